When the tour runs against a remote quote server that holds only part of the data, the steps of the list screens end too early or count as failed. One futures market without products ends the round of the markets. A missing index fails the large orders step, and an empty sector index list fails the steps after it. The tour should carry on with what the server does give, name each market that gave no products, and count missing data as skipped, not failed. Against the local server, which gives all data, the outcomes must stay the same.

The tour distinguishes a skipped step from a failed one: `missingData` returns `Skipped` against a remote server and `Failed` against the local one. The list screen steps use this where they wait for an answer, but what follows a skipped wait is not thought through. Several steps assume that the step before them found its data, and when it did not, they fail for a reason that has nothing to do with the client.

The clearest case is the round of the markets. `marketConfirmed` loops from market 1 upwards, confirms each one and returns as soon as `confirmMarket` gives anything but `Shown`. Suppose the picker lists four markets and the one at index 2 has no products on the server. Today the step confirms index 1, waits `kSettleSeconds * 5` for index 2 and returns `Skipped`. Index 3 is never opened, and the closing confirmation of the first market, the one whose contracts are noted, does not happen.

I want the loop to stop only on `Failed`. `confirmMarket` then records the name of a market that stayed unanswered in a vector the caller passes, and the loop goes on. With the same four markets, the step confirms 1, 2 and 3 and then the first market, notes that market's contracts, and returns `missingData` with "the product lists of the markets " followed by the name of market 2. The outcome is still `Skipped`, as it is today, but the whole round is walked and the text names every gap. Returning `Shown` because the first market answered would hide the gap.

Going on after an unanswered market makes one distinction more important. The condition in `confirmMarket` mixes two things: the sheet must be gone, and the answer must be drawn. A sheet that does not close is a fault of the client, yet a remote run reports it as missing data. With the loop continuing, `openMarketPicker` would even find that stuck sheet visible and accept it as freshly opened. So I wait for the sheet to close first, with the same limit of `kSettleSeconds * 5`, and return `Failed` when it does not. Only the wait for the products can then end as missing data.

The tap on the sheet's bar becomes a small helper, `closeMarketSheet`, because the picker step needs it too. `marketPicker` reports `Shown` as soon as the sheet is visible, even if the wheel has nothing to offer. I make it wait until `pdtMarketArray` holds a market, and treat an empty list as missing data. In that case the sheet has to be cancelled, because it lies over the window and would cover the screens of later steps. The helper keeps the test for an empty title, since an item's tag is 0 by default and `kCancelItem` is also 0, so a space in the bar could otherwise be taken for the cancel item.

If the sheet does not open at all, I look at the market list before deciding. With no markets there is nothing to pick, so this is missing data. With markets present it is `Failed`, as it is now. The confirming step has nothing to do when the picker step is skipped, and `TourStep` already has `startsFrom` for exactly this relation, so I set it in the table and add no second test of the list inside `marketConfirmed`.

For the index analysis the same field would be wrong. `indexAnalysis` is skipped in two different situations: the server names no index, so the screen is never opened, or the screen is open but the contribution list does not come. In the second situation the large orders may well be there, and `startsFrom` would throw that step away. So `largeOrders` decides for itself: if the analysis is not on top and `tour.market.index(tour)` gives no index, the data is missing. If an index exists and the screen is still not on top, `startsOn` fails the step as before. Asking for the index a second time may cost another wait on a remote server, which I accept because it happens only when the screen is absent.

The sectors have the same weakness twice. If the sector index list stays empty, `sectorIndexes` is skipped with the list on top. `sectorMembers` then taps at `kHeaderHeight + kRowHeight / 2.0`, which is 35 + 20 = 55 below the top of the grid, where no row lies. No members screen comes, and the step returns `Failed`. With `startsFrom` set to `sector-indexes`, it is skipped without that tap.

`backToSectorIndexes` would still go wrong after that. It always taps the left button, but with the members never opened the sector indexes are already on top, one back from the home screen, so the tap leaves the very screen the step waits for. I make the tap conditional on another screen being on top. One consequence is visible beyond skipped steps: if `sectorMembers` fails without leaving the list, the closing step now succeeds, because the tour really is where the next area starts.

A sector that has a row but no members is a smaller gap of the same sort. The step today depends on the first sector alone, although the next row would show the same screen just as well. I let it try up to `kMostSectorsTried` sectors, 3 of them, fewer if the list is shorter. Three rows keep the waiting bounded, and the last row tapped is centred 35 + 2.5 * 40 = 135 below the top of the grid, so no scrolling should be needed. For row 0 the formula gives 55, exactly the point tapped today.

Between two sectors the step goes back and waits for the sector index list again, because the list may be asked for anew when its screen reappears. That wait is the one `sectorIndexes` uses, so both share `awaitSectors`. The last sector tried stays open even without members, since the closing step expects to leave from there. The row check for the picture is registered only once a sector has shown its members, so that it refers to the view that is finally on screen and not to one that going back may have released.

Against the local server none of these additional paths should be taken. `missingData` returns `Failed` there, so the market loop stops at the first gap and the sector loop returns after its first sector, just as now. With all data present, the taps that matter are the same and every step name stays unchanged. The one new demand is that the picker step now needs at least one market in the list, which the round of the markets relies on anyway.

One thing still has to be checked on a slow remote server: an answer that comes after its wait has ended could arrive while the next market or sector is being waited for. For markets the title comparison and the comparison of the first row's code probably guard against this, though it depends on when the engine sets `prodcutListTile`. I leave those comparisons exactly as they are, so the check is no weaker than today.

A test should pin down the outcomes with a server that withholds one answer at a time. With one market silent, the remaining markets are confirmed and the missing text names that market. With no index, both analysis steps are skipped, while a missing contribution list alone still lets the large orders show. With no sectors, the members step is skipped and the closing step is shown. With only the first sector empty, the members step shows the second one. The same gaps against the local setting must give `Failed` for the step that misses its data.

@@ -25,7 +25,11 @@
 // The list screens of futures products, index analysis and sector members: the products of the
 // Shanghai market from the bottom tool bar's "排行", then of every market its picker lists, the
 // index analysis of the market's first index with both its pages, then the sector indexes from
-// the keypad's "31" and the members of the first sector.
+// the keypad's "31" and the members of the first sector that has any.
+//
+// A remote server may lack some of this data; the walk then goes on with what there is: a market
+// without products is passed over and named, a sector without members gives way to the next one,
+// and a step that has nothing to start from is skipped, not failed.
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr const char* kSectorIndexesShortcut = "31";
 constexpr int kHeaderHeight = 35;
 constexpr int kRowHeight = 40;
+// A server may name a sector and hold no members of it: so many sectors are tried, from the first.
+constexpr std::size_t kMostSectorsTried = 3;
+// What both steps of the index analysis miss when the server names no index.
+constexpr const char* kIndexWanted = "an index of the national index list";
 
 // The bottom tool bar of a screen: the one bar of its view with the five items.
 UIToolbar* bottomToolbar(UIView& root)
@@ -91,13 +99,44 @@
         [&] { return products.marketSheet() && products.marketSheet()->isVisible(); });
 }
 
+// How many futures markets the server named.
+std::size_t futuresMarkets()
+{
+    return DataEngine::Instance().futuresProducts().pdtMarketArray.size();
+}
+
+// An item of the market sheet's bar tapped: whether the sheet closed. A space of the bar may
+// carry the cancel item's tag, 0, but has no title.
+bool closeMarketSheet(TourContext& tour, ProductListViewController& products,
+    ProductListViewController::PickerItem by)
+{
+    for (const auto& item : products.marketSheetBar().items()) {
+        if (item->tag() != by || item->title().empty())
+            continue;
+        tour.host.tap(centreOf(*item->view()));
+        return tour.runUntil(kSettleSeconds * 5,
+            [&] { return !products.marketSheet() || !products.marketSheet()->isVisible(); });
+    }
+    return false;
+}
+
+// The picker with the markets on its wheel. Without a market to pick the sheet is cancelled: it
+// would lie over the screens of the steps after.
 StepOutcome marketPicker(TourContext& tour)
 {
+    constexpr const char* kMarketList = "the list of the futures markets";
     ProductListViewController* products = productsScreen();
-    if (!startsOn(tour, products) || !openMarketPicker(tour, *products))
-        return StepOutcome::Failed;
-    settle(tour);
-    return StepOutcome::Shown;
+    if (!startsOn(tour, products))
+        return StepOutcome::Failed;
+    if (!openMarketPicker(tour, *products))
+        return futuresMarkets() == 0 ? tour.missingData(kMarketList) : StepOutcome::Failed;
+    const StepOutcome listed = tour.awaitData(
+        kMarketList, kSettleSeconds * 5, [] { return futuresMarkets() > 0; });
+    settle(tour);
+    if (listed != StepOutcome::Shown &&
+        !closeMarketSheet(tour, *products, ProductListViewController::kCancelItem))
+        return StepOutcome::Failed;
+    return listed;
 }
 
 // A tap one row below the wheel's middle turns it to the next market.
@@ -110,45 +149,48 @@
 }
 
 // "确定" on the wheel as it stands: the product list of the market picked is asked for, and its
-// answer drawn, under that market's name.
-StepOutcome confirmMarket(TourContext& tour, ProductListViewController& products)
+// answer drawn, under that market's name. A market the server gives no products of is added to
+// `unanswered`; a sheet that stays open is a failure of the client, whatever the server holds.
+StepOutcome confirmMarket(TourContext& tour, ProductListViewController& products,
+    std::vector<std::string>& unanswered)
 {
     const DataEngine& engine = DataEngine::Instance();
     const std::string market = products.pickedMarket().value_or("");
     const auto& held = engine.futuresProducts().productlist;
     const std::shared_ptr<ProductListItem> before = held.empty() ? nullptr : held.front();
-    for (const auto& item : products.marketSheetBar().items()) {
-        if (item->tag() == ProductListViewController::kConfirmItem && !item->title().empty())
-            tour.host.tap(centreOf(*item->view()));
-    }
+    if (!closeMarketSheet(tour, products, ProductListViewController::kConfirmItem))
+        return StepOutcome::Failed;
     const StepOutcome shown =
         tour.awaitData("the product list of the market " + market, kSettleSeconds * 5, [&] {
             const auto& answered = engine.futuresProducts().productlist;
             const auto& rows = products.listView().rows();
-            return !products.marketSheet()->isVisible() &&
-                engine.futuresProducts().prodcutListTile == market && !answered.empty() &&
+            return engine.futuresProducts().prodcutListTile == market && !answered.empty() &&
                 answered.front() != before && !rows.empty() &&
                 rows.front()->code == answered.front()->code;
         });
+    if (shown == StepOutcome::Skipped)
+        unanswered.push_back(market);
     settle(tour);
     tour.host.render();
     return shown;
 }
 
 // Every market the picker lists is opened in turn, each from its own turn of the wheel; the
-// walk ends on "确定" on the untouched wheel: the first market again, from its first class.
+// walk ends on "确定" on the untouched wheel: the first market again, from its first class. A
+// market a remote server gives no products of does not end the walk: the step is skipped at its
+// end, naming every such market.
 StepOutcome marketConfirmed(TourContext& tour)
 {
     ProductListViewController* products = productsScreen();
     if (!startsOn(tour, products) || !products->marketSheet())
         return StepOutcome::Failed;
-    const std::size_t markets = DataEngine::Instance().futuresProducts().pdtMarketArray.size();
+    const std::size_t markets = futuresMarkets();
+    std::vector<std::string> unanswered;
     for (std::size_t market = 1; market < markets; ++market) {
         for (std::size_t turn = 0; turn < market; ++turn)
             turnWheelOneRow(tour, products->marketWheel());
-        const StepOutcome shown = confirmMarket(tour, *products);
-        if (shown != StepOutcome::Shown)
-            return shown;
+        if (confirmMarket(tour, *products, unanswered) == StepOutcome::Failed)
+            return StepOutcome::Failed;
         if (!openMarketPicker(tour, *products))
             return StepOutcome::Failed;
         // Drawn before the next tap, as the user sees it.
@@ -156,7 +198,13 @@
         tour.host.render();
     }
     checkListShowsRows(tour, products->listView());
-    return noteContracts(tour, confirmMarket(tour, *products));
+    const StepOutcome first = noteContracts(tour, confirmMarket(tour, *products, unanswered));
+    if (first == StepOutcome::Failed || unanswered.empty())
+        return first;
+    std::string names;
+    for (const std::string& market : unanswered)
+        names += (names.empty() ? "" : ", ") + market;
+    return tour.missingData("the product lists of the markets " + names);
 }
 
 // No screen of the tour's path offers the index chart's function menu yet: the step opens the
@@ -169,7 +217,7 @@
         return StepOutcome::Failed;
     const TourSecurity* index = tour.market.index(tour);
     if (index == nullptr)
-        return tour.missingData("an index of the national index list");
+        return tour.missingData(kIndexWanted);
     DataEngine& engine = DataEngine::Instance();
     engine.openSecurity(
         {.code = index->code, .name = index->name, .type = engine.security().stk_type});
@@ -183,9 +231,13 @@
     return shown;
 }
 
+// The second page of the analysis. It is tried whenever the analysis is open, also when the
+// contribution list did not come; the analysis was not opened when the server named no index.
 StepOutcome largeOrders(TourContext& tour)
 {
     auto* analysis = screenIn<IndexAnalysisViewController>(ScreenId::IndexAnalysis);
+    if (topScreen() != analysis && tour.market.index(tour) == nullptr)
+        return tour.missingData(kIndexWanted);
     if (!startsOn(tour, analysis))
         return StepOutcome::Failed;
     const Rect pager = analysis->pager().convertRect(analysis->pager().bounds(), nullptr);
@@ -218,6 +270,17 @@
     return screenIn<StockListViewController>(ScreenId::QuoteList);
 }
 
+// The sector indexes answered in the list on top.
+StepOutcome awaitSectors(TourContext& tour, const StockListViewController& list)
+{
+    const StepOutcome shown = tour.awaitData("the sector index list", kSettleSeconds * 5, [&] {
+        const auto& rows = list.listView().rows();
+        return !rows.empty() && rows.front()->pid > 0;
+    });
+    settle(tour);
+    return shown;
+}
+
 StepOutcome sectorIndexes(TourContext& tour)
 {
     if (openKeypadFromHome(tour) != StepOutcome::Shown)
@@ -228,36 +291,54 @@
     if (!settleOn(tour, list))
         return StepOutcome::Failed;
     checkListShowsRows(tour, list->listView());
-    const StepOutcome shown = tour.awaitData("the sector index list", kSettleSeconds * 5, [&] {
-        const auto& rows = list->listView().rows();
-        return !rows.empty() && rows.front()->pid > 0;
-    });
-    settle(tour);
-    return shown;
-}
-
-// The first sector's row opens its members under the sector's own row.
+    return awaitSectors(tour, *list);
+}
+
+// A sector's row (the first is 0) opens its members under the sector's own row.
+StepOutcome openSector(TourContext& tour, StockListViewController& list,
+    PlantListViewController& members, std::size_t row)
+{
+    const Rect grid = list.listView().convertRect(list.listView().bounds(), nullptr);
+    tour.host.tap({grid.x + 40, grid.y + kHeaderHeight + kRowHeight * (double(row) + 0.5)});
+    if (!settleOn(tour, &members))
+        return StepOutcome::Failed;
+    const StepOutcome shown = tour.awaitData("the sector's members", kSettleSeconds * 5,
+        [&] { return members.listView().rows().size() > 1; });
+    settle(tour);
+    return shown;
+}
+
+// The members of the first sector the server holds members of, among the first few. The last
+// sector tried stays open, with members or without: the step after closes it.
 StepOutcome sectorMembers(TourContext& tour)
 {
     StockListViewController* list = sectorIndexList();
     auto* members = screenIn<PlantListViewController>(ScreenId::SectorList);
     if (members == nullptr || !startsOn(tour, list))
         return StepOutcome::Failed;
-    const Rect grid = list->listView().convertRect(list->listView().bounds(), nullptr);
-    tour.host.tap({grid.x + 40, grid.y + kHeaderHeight + kRowHeight / 2.0});
-    if (!settleOn(tour, members))
-        return StepOutcome::Failed;
-    checkListShowsRows(tour, members->listView());
-    const StepOutcome shown = tour.awaitData("the sector's members", kSettleSeconds * 5,
-        [&] { return members->listView().rows().size() > 1; });
-    settle(tour);
-    return shown;
+    const std::size_t sectors = list->listView().rows().size();
+    for (std::size_t row = 0;; ++row) {
+        const StepOutcome shown = openSector(tour, *list, *members, row);
+        if (shown == StepOutcome::Shown)
+            checkListShowsRows(tour, members->listView());
+        if (shown != StepOutcome::Skipped || row + 1 >= kMostSectorsTried || row + 1 >= sectors)
+            return shown;
+        tour.host.tap(kNavigationBarLeftButton);
+        if (!settleOn(tour, list))
+            return StepOutcome::Failed;
+        // The list may be asked for again as its screen comes back.
+        const StepOutcome listed = awaitSectors(tour, *list);
+        if (listed != StepOutcome::Shown)
+            return listed;
+    }
 }
 
 // Back to the sector indexes, one back from the home screen, where the next area starts.
 StepOutcome backToSectorIndexes(TourContext& tour)
 {
-    tour.host.tap(kNavigationBarLeftButton);
+    // Where no members were opened the sector indexes are on top already: a back would leave them.
+    if (topScreen() != sectorIndexList())
+        tour.host.tap(kNavigationBarLeftButton);
     return settleOn(tour, sectorIndexList()) ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
@@ -268,12 +349,13 @@
     return {
         {"futures-products", futuresProducts},
         {"futures-products-market-picker", marketPicker},
-        {"futures-products-market-confirmed", marketConfirmed},
+        {"futures-products-market-confirmed", marketConfirmed, nullptr,
+            "futures-products-market-picker"},
         {"index-analysis", indexAnalysis},
         {"index-analysis-large-orders", largeOrders},
         {"list-screens-closed", backToMenus},
         {"sector-indexes", sectorIndexes},
-        {"sector-members", sectorMembers},
+        {"sector-members", sectorMembers, nullptr, "sector-indexes"},
         {"sector-members-closed", backToSectorIndexes},
     };
 }
